A colour well offers no way to carry its colour to another well. To match a line colour to a fill colour, the user has to open the chooser on one well, note the value, and enter it again in the other, which is slow and easy to get wrong. Let the user copy and paste a well's colour from a right-click menu on the well, and with the platform's copy and paste keys while the well has focus. Transparency must survive the trip. Colours written as text, such as #c81e28, should paste too. A pasted colour counts as the user's choice.

The only keys that keyPressEvent acts on today are Space, Return and Enter, and all three call activate. Any other key goes to QWidget::keyPressEvent, which does nothing with Ctrl+C or Ctrl+V. The constructor sets a focus policy, a cursor and a size policy, but no context menu policy, so a right click on the well is left to whatever its parent does with it. A colour can therefore leave one well and reach another only through the chooser. The inspector creates several of these wells, including fill, line and text colours, so matching two of them is an ordinary wish.

The clipboard suits this well because it also connects the wells to other programs. QMimeData already has a colour format, reached through setColorData and colorData, and it carries the alpha channel. I also put the colour's name on the clipboard as text, so that a copied colour can be pasted into a text field. When pasting, I prefer the colour format and fall back to text only when that format is absent.

Take a well showing QColor(200, 30, 40). At present, Ctrl+C with that well focused changes nothing on the clipboard if the key reaches the well at all. With the new code, the clipboard holds the colour itself and the text #c81e28. Pasting into a second well passes QColor(200, 30, 40) to takeColor, which shows the colour and reports it through colorChanged.

A partly transparent colour needs more care with its text. QColor(10, 20, 30, 40) would become #0a141e under the plain name format, and its alpha of 40 would be lost. I use QColor::HexArgb whenever alpha is below 255, which gives #280a141e, and keep the shorter form for opaque colours. Qt writes and reads alpha first, so the text makes the round trip. Some other tools put alpha last and would read those eight digits differently, but between wells the colour format takes precedence and the question does not arise.

For text, I trim the surrounding whitespace and let the QColor constructor interpret the rest. This accepts the hexadecimal forms that Qt knows, as well as colour names such as red. Ordinary prose produces an invalid QColor. takeColor ignores an invalid colour, so pasting a sentence leaves the well as it was and emits nothing. The menu runs the same check beforehand and disables its paste entry when the clipboard holds no usable colour.

The pasted colour has to go in through takeColor and not setColor. setColor is meant for showing a value that the program already holds, and it stays silent. Using it here would change the swatch while the document kept its old colour. A paste is a deliberate act by the user, just like accepting a colour in the dialog, so it should produce the same signal. This also means that pasting the colour already shown still reports a choice, as the dialog does.

The keys are the awkward part. The window probably has its own Copy and Paste actions, and Qt offers a key to shortcuts before it delivers a key press to the focused widget. Handling the keys in keyPressEvent alone could therefore fail in the real window while working in a bare test widget. Qt's answer is the ShortcutOverride event: when the focused widget accepts it, the key arrives as a normal key press.

I considered giving the well two QAction objects with widget-level shortcuts. If the window also binds the same sequence, Qt sees two matches and treats the shortcut as ambiguous, so neither action is triggered normally. A small event filter that accepts ShortcutOverride for copy and paste avoids that conflict. It also leaves the class interface as it is, because the filter is a local QObject owned by the well. The key press itself is then handled next to the existing keys in keyPressEvent.

There is one consequence to accept. While a well has focus, the copy and paste keys belong to that well and no longer to the window. A text field behaves the same way. The well takes focus only by tabbing, because its policy is Qt::TabFocus, so clicking a swatch does not take these keys away from the document. I compare with QKeySequence::Copy and QKeySequence::Paste through QKeyEvent::matches, so each platform keeps its own bindings.

For the menu, I set Qt::CustomContextMenu and build a fresh QMenu for each request. Qt::ActionsContextMenu would need less code, but its actions would have to be kept enabled or disabled as the clipboard changes. Building the menu on demand lets me look at the clipboard once when the user asks for the menu, and a second time only if the paste entry is chosen. The menu is shown with popup, so it does not start a nested event loop, and Qt::WA_DeleteOnClose disposes of it afterwards.

Disabling also has to cover the menu. changeEvent closes the chooser when the well is switched off, and an open menu would otherwise remain with entries that act on a disabled well. I close the menus in the same branch. I go through all QMenu children and not just the first, because a menu that has just been closed can still exist until its deferred deletion runs. The chooser keeps its present behaviour: it closes when the well becomes disabled and m_chooser is set.

A disabled well needs no further guard. QWidget does not deliver key presses or context menu events to a disabled widget, so neither route begins there. This also means that its colour cannot be copied while it is disabled, which fits the rest of the widget, since a disabled well is inert as a whole.

Tests should copy from one well and paste into another using key events, and expect the same colour, including an alpha of 40, with exactly one colorChanged from the receiving well and none from the source. Another should put #c81e28 with spaces around it on the clipboard and expect QColor(200, 30, 40). One with plain prose on the clipboard should expect no signal and an unchanged colour. A windowed test with a competing Copy action is worth having too, because it covers the ShortcutOverride handling, and a last one should disable the well while its menu is open and check that the menu closes.

@@ -3,12 +3,18 @@
  * Enter while it has focus, and reports the user's pick with colorChanged. setColor changes the
  * swatch without emitting. A colour accepted in the dialog comes in through takeColor, which does
  * emit. While m_chooser is set, the well reuses that dialog instead of making another, and
- * disabling the well closes it.
+ * disabling the well closes it. The context menu and the platform's copy and paste keys put the
+ * colour on the clipboard or take one from it; a pasted colour also comes in through takeColor.
  */
 #include "platform/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,12 +22,75 @@
 
 namespace quillmark {
 
+namespace {
+
+// Qt offers a key to the window's shortcuts before the focused widget. Accepting the override
+// for copy and paste makes those keys arrive in the well's keyPressEvent instead.
+class ClipboardKeyFilter : public QObject
+{
+public:
+    explicit ClipboardKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    // The text is for other programs and text fields; it names the alpha only when there is some
+    // transparency to tell.
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or an invalid one when it holds none.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    return QColor(data->text().trimmed());
+}
+
+void showClipboardMenu(ColorWell *well, const QPoint &position)
+{
+    auto *menu = new QMenu(well);
+    // The menu frees itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(ColorWell::tr("Copy Colour"));
+    QObject::connect(copy, &QAction::triggered, well, [well] { copyColor(well->color()); });
+    QAction *paste = menu->addAction(ColorWell::tr("Paste Colour"));
+    paste->setEnabled(clipboardColor().isValid());
+    QObject::connect(paste, &QAction::triggered, well, [well] { well->takeColor(clipboardColor()); });
+    menu->popup(well->mapToGlobal(position));
+}
+
+} // namespace
+
 ColorWell::ColorWell(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showClipboardMenu(this, position); });
+    installEventFilter(new ClipboardKeyFilter(this));
 }
 
 ColorWell::~ColorWell()
@@ -120,15 +189,30 @@
         activate();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(m_color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // takeColor ignores the invalid colour that stands for a clipboard without one.
+        takeColor(clipboardColor());
+        return;
+    }
     // Other keys go on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
 void ColorWell::changeEvent(QEvent *event)
 {
-    // A well switched off takes its chooser away with it.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_chooser)
-        m_chooser->close();
+    // A well switched off takes its chooser and its context menu away with it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_chooser)
+            m_chooser->close();
+        // A menu closed a moment ago may still await deletion, so all of them are closed.
+        const auto menus = findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     QWidget::changeEvent(event);
 }
 
